The maker window tests look after the background picture better than the credits card. They check that clearing the background brings the built-in picture back, but nothing checks the same for the card. Nor does any test follow the card from a file that is not a picture to a good one, or give it an extremely narrow picture under a memory cap. Please cover these three cases for the credits card, so that a fault in how the maker handles it shows up as a failing test and does not reach a publisher.

The artwork test sets a background, a credits card and a title, and reads one pixel of Image2 and one of Image3 to see that both pictures arrive. It then clears the background alone and compares Image2 with the colour it had at the start. The credits card is never cleared there, and its built-in colour is never recorded. If an empty path for Input::Credits left the publisher's card in place, this test would still pass.

The cheapest remedy is to treat the card as the background is treated. I read Image3 at {60, 90} before any input is given, assert that the colour differs from 0xcc6633, and compare again after clearing. The assertion matters because, if the built-in card happened to have the test colour at that point, the final comparison would prove nothing. I cannot derive the built-in colour from these lines, but it is very unlikely to be that exact orange.

I clear both inputs before a single settle() and do not add a second wait. The first half of the test already makes several changes and settles once, and the form gathers changes into one restart of the preview. After the new lines run, Image2 must be back at builtIn and Image3 at builtInCard. With the present lines, Image3 presumably still holds 0xcc6633 at the end, and nobody looks.

The second gap is the passage from a bad file to a good one. A publisher who picks card.txt by mistake should read about it under the credits input, and should stop reading about it once card.png takes its place. The new test waits until problemText(Input::Credits) contains "card.txt", gives the picture, and then waits until that name is gone and Image3 shows 0xcc6633. I look for the file name and not for an empty text, because the maker may also show notes on an input, and a note about a good picture would be no fault.

That test polls and does not use settle(), since the problem may come from the preview or from the maker's background check, and the two need not finish together. The pixel reader returns 0 when there is no preview window at that moment, so a restart in progress counts as not yet shown and does not dereference a null pointer. Both waits allow 30 seconds, which only a failing run uses up, and both print every problem on the form when they fail.

The third case is a picture one pixel wide. To cover a card of 129 by 187, such a picture has to grow 129 times. If it is scaled whole before it is cut, nearly all of that memory is wasted. PreviewDisc declares setBackground and setCredits side by side, and they probably share the code that fits a picture, but a test that exercises only the background would not notice if the two ever parted.

The height of the sliver needs care. At 1 x 4000, scaling whole gives 129 x 516000 pixels, which at four bytes each is about 254 MiB. That slips just under a cap of 256 MiB, so the test could pass even with the wasteful method. At 1 x 8000 the same method needs about 508 MiB and cannot fit. I prefer the longer picture to a lower cap, because a tighter cap could fail for reasons unrelated to the picture, such as address space reserved by the allocator.

What this case pins down is that setCredits returns an empty string under the cap, that the written CreditsFile has the dimensions of CreditsSize, and that its centre pixel is 0xcc6633. The cap ends with its inner block, so reading the result back is not limited by it. I keep this as a test of its own beside the background one and do not fold both into a table, so the existing test keeps its name and a failure says at once which picture is affected. No program code needs to change for any of this.

@@ -282,18 +282,40 @@
         return image->grab().toImage().pixel(at) & 0xffffff;
     };
     const QRgb builtIn = pixel(window()->Image2, {300, 50});
+    const QRgb builtInCard = pixel(window()->Image3, {60, 90});
     form->setPath(Input::Background, q(picture(publisher, "sky.png", 0xff3366cc, 1024, 768)));
     form->setPath(Input::Credits, q(picture(publisher, "card.png", 0xffcc6633, 400, 600)));
     form->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Été 2026"));
     settle();
     ASSERT_NE(builtIn, 0x3366ccu);
+    ASSERT_NE(builtInCard, 0xcc6633u);
     EXPECT_EQ(pixel(window()->Image2, {300, 50}), 0x3366ccu);
     EXPECT_EQ(pixel(window()->Image3, {60, 90}), 0xcc6633u);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Été 2026"));
 
-    form->setPath(Input::Background, {}); // back to the built-in one
+    form->setPath(Input::Background, {}); // back to the built-in ones
+    form->setPath(Input::Credits, {});
     settle();
     EXPECT_EQ(pixel(window()->Image2, {300, 50}), builtIn);
+    EXPECT_EQ(pixel(window()->Image3, {60, 90}), builtInCard);
+}
+
+// A file given for the credits card that is not a picture is told under that input; a picture
+// given in its place takes the problem away and shows in the preview.
+TEST_F(MakerWindowTest, ACreditsProblemGoesOnceAPictureIsGiven) {
+    const auto told = [&] {
+        return form->problemText(Input::Credits).contains(QStringLiteral("card.txt"));
+    };
+    const auto card = [&] {
+        TForm1* shown = window();
+        return shown ? shown->Image3->grab().toImage().pixel(60, 90) & 0xffffff : 0;
+    };
+    form->setPath(Input::Credits, q(publisher.file("card.txt", "not a picture")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told(); }, 30000)) << problems();
+
+    form->setPath(Input::Credits, q(picture(publisher, "card.png", 0xffcc6633, 400, 600)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told() && card() == 0xcc6633u; }, 30000))
+        << std::hex << card() << " " << problems();
 }
 
 // The logo animates in the preview from the frames the maker made of it.
@@ -378,6 +400,25 @@
     EXPECT_EQ(made.pixel(made.width() / 2, made.height() / 2) & 0xffffff, 0x3366ccu);
 }
 
+// The credits card too, from a sliver twice as long: the card is narrower than the background,
+// and scaled whole the picture must still need more than the cap leaves.
+TEST(PreviewDisc, ASliverOfAPictureFillsTheCreditsCardWithinMemory) {
+    DiscFixture publisher;
+    const fs::path sliver = picture(publisher, "sliver.png", 0xffcc6633, 1, 8000);
+    PreviewDisc disc;
+    QString why;
+    {
+        const AddressSpaceCap cap(std::size_t{256} << 20);
+        why = disc.setCredits(q(sliver));
+    }
+    EXPECT_EQ(why, QString());
+    const QImage made(q(disc.root() / core::layout::ProgramFolder / core::layout::ArtworkFolder /
+                        core::layout::CreditsFile));
+    EXPECT_EQ(made.size(),
+              QSize(core::layout::CreditsSize.width, core::layout::CreditsSize.height));
+    EXPECT_EQ(made.pixel(made.width() / 2, made.height() / 2) & 0xffffff, 0xcc6633u);
+}
+
 TEST(DiscVideoName, IsTheNameTheBrowserLists) {
     const struct {
         const char* file;
